The start-up tests have no case for starting the program again on a database that an earlier run has already upgraded. That is what users meet on most days, so a test should confirm that such a start reports the file as current, shows no message and keeps its schema version.

The test class declares two test functions, upgradeFollowsTheMenu with its data function and windowOpenedFirstWaitsForTheUpgrade. Going by their names, both are about a single start, and neither is about a later one. SchemaState distinguishes Upgraded, where missing tables were added in this run, from Current, where the file already had this program's version. After the first successful run, Current is the normal outcome. If it were wrongly reported as Upgraded or Failed, these slots would probably not catch it.

I want the second start to find what the first one really left behind. Setting user_version to kSchemaVersion by hand would be shorter, but it would give a file that claims the version while lacking the tables that belong to it. So the new test runs one Shell on a copy of the shipped database, lets it go out of scope, and creates another Shell on the same folder. The inner block matters, because it keeps the two runs from overlapping.

Take the shipped copy as the example. It has version 0, and kSchemaVersion is 2. The first Shell must report Upgraded, which also proves that the file needed work. The second must report Current, filesUsable() must be true, and user_version must still read 2. Today no slot is declared for that second result. With the new one, a second start that upgrades again fails on the comparison with Current.

Two details are worth pinning down. Right after start(), schema() of the second Shell must still be null, because the check is queued and each Shell has to run its own. Only then does the test wait for the outcome with QTRY_VERIFY. The RecordingMessages object spans both runs, so the final check that its list is empty covers both the upgrading start and the later one. Only the tests change, since the behaviour they expect is what Shell and SchemaState already promise.

@@ -20,6 +20,7 @@
     void upgradeFollowsTheMenu_data();
     void upgradeFollowsTheMenu();
     void windowOpenedFirstWaitsForTheUpgrade();
+    void secondStartFindsTheFileCurrent();
 };
 
 void StartupUpgradeTest::upgradeFollowsTheMenu_data() {
@@ -96,5 +97,24 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+void StartupUpgradeTest::secondStartFindsTheFileCurrent() {
+    const TestDatabase db = TestDatabase::copyOfShipped();
+    zendaro::test::RecordingMessages messages;
+    {
+        Shell first(db.folder());
+        QVERIFY(first.start());
+        QTRY_VERIFY(first.schema());
+        QCOMPARE(first.schema()->kind, SchemaState::Kind::Upgraded);
+    }
+    Shell second(db.folder());
+    QVERIFY(second.start());
+    QVERIFY(!second.schema()); // each run checks the file for itself
+    QTRY_VERIFY(second.schema());
+    QCOMPARE(second.schema()->kind, SchemaState::Kind::Current);
+    QVERIFY(second.schema()->filesUsable());
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    QVERIFY(messages.messages.isEmpty()); // neither run had anything to tell
+}
+
 QTEST_MAIN(StartupUpgradeTest)
 #include "tst_startupupgrade.moc"
